Loading a credential can return an outdated secret. Storing replaces an existing item only in the user's default keyring collection, while loading searches across collections and takes the first unlocked match that the service lists. Once the user makes another collection the default, two items carry the same name, and the older one may win, so the Hub would work with an old access token although a newer one was saved. When several unlocked items share the name, loading should return the one written last. Locked items should still be passed over whenever an unlocked one exists, without prompting the user.

The two directions of this store do not cover the same ground. `store()` passes `SECRET_COLLECTION_DEFAULT`, so the service looks for an item with the same attributes in the default collection and replaces it there. `load()` calls `secret_service_search_sync` with the schema and the name attribute but no collection, so it matches items in any collection. As long as the user keeps one default collection, the difference does not show.

It shows when the default changes. The next `store()` then creates a new item in the new default collection, and the earlier item stays where it was. Both carry the same `name` attribute. The comment in `store()`, which says that an item with the same attributes is replaced and not doubled, is therefore true only within one collection.

`load()` has no rule for that situation. Its flags are only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret returns a single match, an unlocked one before a locked one. Which of two unlocked matches comes first is up to the service. The code then takes `items->data` and never learns that another match exists. The credential is the account's access token, so an outdated value probably means a session that the server refuses even though a valid token is stored.

The information needed to decide is already on the items. Each `SecretItem` has a modification time and a creation time, in seconds since the epoch. I add `SECRET_SEARCH_ALL` so that the search lists each match, and a helper, `newest_unlocked`, walks the list and keeps the unlocked item with the latest time. Because the two flags are combined with a bitwise or, C++ yields an `int`, so the call needs a `static_cast` back to `SecretSearchFlags`.

Take two unlocked items for one name: one modified at 1700000000 that holds `token-a`, and one modified at 1710000000 that holds `token-b`. If the service lists the first one first, the present code gets a list with just that item and returns `token-a`. With the new rule both items are in the list, 1710000000 is greater than 1700000000, and `load()` returns `token-b`. If the service lists them the other way round, both versions return `token-b`, which is why the fault can go unnoticed on one desktop and appear on another.

Locked items need care, because `SECRET_SEARCH_ALL` lists them as well. The helper skips them, so an unlocked item still wins over a locked one. Suppose the 1710000000 item is locked and the 1700000000 item is not: `load()` returns `token-a` today and still does so afterwards. I could report a locked store whenever a locked item is the newer one, but that would turn a load that succeeds today into a failure. Whether services report reliable times for locked items also still has to be checked. If no item in a non-empty list is unlocked, the helper returns null, and `locked` becomes true exactly as it does now for a single locked match. The search still does not pass an unlock flag, so no prompt appears.

The times themselves may be incomplete. A service might fill in the modification time only when an item is changed later and leave it 0 until then. A small helper, `written_at`, therefore falls back to the creation time when the modification time is 0. An item with modified 0 and created 1710000000 then counts as 1710000000 and beats one modified at 1700000000, where a plain comparison of modification times would choose the older item.

If the times are equal, or if the service reports 0 for both fields, there is nothing to compare. The helper replaces its choice only on a strictly greater time, so the first unlocked item in the list stays selected. That is probably the same item that the single-match search returns today, so a service without usable times should behave as before.

I considered having `store()` delete the copies in other collections instead. That would leave a single item, but saving a token would then modify keyrings that the user did not choose as the default, and it would need its own answer for copies that are locked. Restricting `load()` to the default collection is no better: a credential saved before the default changed would seem to be gone until the next `store()`. Choosing on read changes no stored data, and it also helps users who already have two copies.

Ownership stays simple. `newest_unlocked` returns a pointer borrowed from the list, and `secret_item_get_secret` is called while `items` still holds its references. That call returns a reference of our own, as the existing comment says, so freeing the list later is still safe. The failure check on `error` and the `std::nullopt` result for an empty list both come before the selection, so a name with no match never reaches the helper. With `SECRET_SEARCH_LOAD_SECRETS` the secrets of all unlocked matches are now fetched, which costs little for the one or two items that I expect.

A test should run against a private Secret Service with two collections. It should store a name, switch the default collection, store the name again after more than a second, and expect the second value whichever item the service lists first. Further cases should cover a locked newer copy beside an unlocked older one, a name whose copies are all locked, and a name with a single item. The comments that describe replacement and search order also have to change, because they would otherwise hide the rule that `load()` now follows.

@@ -1,7 +1,10 @@
 /*
  * Stores, finds and deletes secrets as libsecret items that carry one attribute, the credential's
  * name. All three operations use the same schema and attribute, which is how a later call finds
- * what store() wrote. The calls are synchronous and block their thread until the service answers.
+ * what store() wrote. The service replaces an item of the same name only within one collection, so
+ * several can exist once the user picks another default collection; load() takes the unlocked one
+ * that was written last.
+ * The calls are synchronous and block their thread until the service answers.
  * Failures come back as GError objects, which take() turns into an Error and frees.
  */
 #include <libsecret/secret.h>
@@ -41,6 +44,26 @@
   return Error(text);
 }
 
+// When the item was last written, in seconds since the epoch. A service may leave the modification
+// time at 0 until the item is changed; the creation time counts then.
+guint64 written_at(SecretItem* item) {
+  guint64 modified = secret_item_get_modified(item);
+  return modified != 0 ? modified : secret_item_get_created(item);
+}
+
+// The unlocked item that was written last, or null when every item is locked. The pointer is
+// borrowed from the list and must not be used once the list is freed. On equal times the item
+// listed first wins, so a service that keeps no times still yields its first match.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (secret_item_get_locked(item) != FALSE) continue;
+    if (newest == nullptr || written_at(item) > written_at(newest)) newest = item;
+  }
+  return newest;
+}
+
 }  // namespace
 
 ErrorOr<void> store(std::string_view name, std::string_view secret) {
@@ -50,7 +73,8 @@
   std::string value(secret);
   std::string label = "Halvane Hub (" + key + ")";
   // The attribute pairs are variadic, so the last nullptr must stay to end them. An item with the
-  // same attributes is replaced, not doubled.
+  // same attributes is replaced, not doubled, but only in the default collection: a copy in a
+  // collection that was the default earlier stays there, and load() has to tell the two apart.
   if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                   nullptr, &error, "name", key.c_str(), nullptr)) {
     return std::unexpected(take(error, "could not store"));
@@ -60,19 +84,25 @@
 
 // Searched without unlocking: asked to unlock, libsecret answers "no item" once the user
 // dismisses the prompt or no prompter exists, and the page would then drop the session.
+// When several collections hold the name, the unlocked item written last is the one returned. A
+// locked item is never preferred to an unlocked one, even if it is newer.
 ErrorOr<std::optional<std::string>> load(std::string_view name) {
   GError* error = nullptr;
   std::string key(name);
   GHashTable* attributes = secret_attributes_build(schema(), "name", key.c_str(), nullptr);
-  // Without SECRET_SEARCH_ALL an unlocked match comes before a locked one.
-  GList* items = secret_service_search_sync(nullptr, schema(), attributes,
-                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  // The search spans all collections. Without SECRET_SEARCH_ALL it would stop at one match of the
+  // service's choosing, which may be an outdated copy.
+  GList* items = secret_service_search_sync(
+      nullptr, schema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      &error);
   g_hash_table_unref(attributes);
   // A null list alone could mean failure or no match, so the error is checked first.
   if (error != nullptr) return std::unexpected(take(error, "could not read"));
   if (items == nullptr) return std::nullopt;
-  auto* item = static_cast<SecretItem*>(items->data);
-  bool locked = secret_item_get_locked(item) != FALSE;
+  // The list is not empty here, so null means that every match is locked.
+  SecretItem* item = newest_unlocked(items);
+  bool locked = item == nullptr;
   // This returns a reference of our own, so the value outlives the items freed next; it is
   // released once the bytes are copied.
   SecretValue* secret = locked ? nullptr : secret_item_get_secret(item);
